The large-texture screenshot test ignores pixels that lie beyond the turned picture's edges, so it passes even if drawing the picture paints over parts of the screen it should not touch. Make the test fail when pixels clearly outside the picture are painted. It should also confirm which of its cases really leave part of the screen uncovered, so that the check cannot go idle unnoticed.

The pixel loop turns each screen pixel back into the picture's own axes as `px` and `py`, then executes `continue` when either absolute value is above `half - 3`. The comment calls these pixels the quad's edges, but the condition has no upper limit. It therefore skips the narrow band around the edge and also everything beyond it. `uncovered` and `wrong` only see pixels inside the quad, so a picture that spills outside its outline still passes. That matters here because the quads are probably cut into smaller triangles before they reach the software renderer, and a misplaced piece could land outside the outline.

Take the case with `Shown` 700 and `Angle` 36, where `half` is 350, and the pixel at x 799, y 0. Here `dx` is 399 and `dy` is -300, so `px` is about 146 and `py` about -477. The present condition compares 477 with 347 and skips the pixel, whatever its colour. With the new condition 477 is also above 353, so the pixel counts as outside and must be exactly 0xFF000000. A pixel with `px` at 351 and a small `py` is still skipped, because it lies between 347 and 353.

I keep the 3 pixel tolerance on both sides of the edge, since rounding of the turned corners can legitimately move the outline slightly. Reducing the existing margin instead would make the inside checks stricter without saying anything about pixels far outside. Beyond the margin no tolerance is needed: nothing should be drawn there, so the comparison covers the whole value including alpha. This relies on the frame being cleared to opaque black before each quad, which still has to be checked against the test's `Clear` call.

The new check only does something when part of the 800 x 600 frame lies outside the picture. No pixel is more than 500 from the centre, so neither `px` nor `py` can exceed 500. The three cases shown at 1400 would need more than 703, and the case shown at 1000 would need more than 503, so these four never reach the check. The cases shown at 858 and 700 do: for 858 at 24 degrees, pixel 0,0 has `px` near -487, beyond the limit of 432. I record this expectation per case in `ShowsEdges` and compare it with whether any outside pixel was counted. Otherwise a later change to a size or angle could leave the spill check with nothing to look at, and it would still pass.

The new branch sits ahead of the existing edge `continue`, so the pixels that reach `uncovered` and `wrong` are the same as before and both checks keep their strength. `spilled` gets its own expectation with the picture size, shown width and angle in the message, in the same form as the other two, so a failure tells apart a hole, a wrong quadrant and paint outside the outline.

@@ -142,9 +142,10 @@
     struct TCase {
         int Picture;
         float Shown, Angle; // on-screen width, turn in degrees
+        bool ShowsEdges;    // part of the screen lies outside the turned picture
     };
-    const TCase cases[] = {{1400, 1400, 0}, {1400, 1400, 33}, {2048, 1400, 61},
-                           {1384, 858, 24}, {1384, 700, 36},  {2048, 1000, 5}};
+    const TCase cases[] = {{1400, 1400, 0, false}, {1400, 1400, 33, false}, {2048, 1400, 61, false},
+                           {1384, 858, 24, true},  {1384, 700, 36, true},   {2048, 1000, 5, false}};
     for (const TCase& c : cases) {
         TPixelImage big;
         big.Width = big.Height = c.Picture;
@@ -172,14 +173,20 @@
         TPixelImage frame;
         ASSERT_TRUE(window.Device()->ReadPixels(frame));
         const double a = c.Angle * M_PI / 180;
-        int uncovered = 0, wrong = 0;
+        int uncovered = 0, wrong = 0, outside = 0, spilled = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 // Where the pixel lies in the picture: turned back about the screen centre.
                 double dx = x - 400, dy = y - 300;
                 double px = dx * std::cos(a) + dy * std::sin(a), py = -dx * std::sin(a) + dy * std::cos(a);
+                uint32_t p = frame.Pixels[size_t(y) * 800 + x];
+                if (std::abs(px) > half + 3 || std::abs(py) > half + 3) {
+                    // Clearly outside the quad: the clear colour must be untouched.
+                    ++outside;
+                    spilled += p != 0xFF000000;
+                    continue;
+                }
                 if (std::abs(px) > half - 3 || std::abs(py) > half - 3) continue; // the quad's edges
-                uint32_t p = frame.Pixels[size_t(y) * 800 + x];
                 uncovered += (p & 0xFFFFFF) == 0;
                 if (std::abs(px) < 3 || std::abs(py) < 3) continue; // the quadrants' borders
                 uint32_t want = quadrants[(py < 0 ? 0 : 2) + (px < 0 ? 0 : 1)];
@@ -191,6 +198,10 @@
             }
         EXPECT_EQ(uncovered, 0) << "picture " << c.Picture << " shown " << c.Shown << " turned " << c.Angle;
         EXPECT_EQ(wrong, 0) << "picture " << c.Picture << " shown " << c.Shown << " turned " << c.Angle;
+        EXPECT_EQ(spilled, 0) << "picture " << c.Picture << " shown " << c.Shown << " turned " << c.Angle;
+        // Keeps the check above from passing for want of pixels to look at.
+        EXPECT_EQ(outside > 0, c.ShowsEdges)
+            << "picture " << c.Picture << " shown " << c.Shown << " turned " << c.Angle;
         screen.DestroyTexture(texture);
     }
 }
